The token reader decides what to do with a record from several unconnected places. There is a pass mask, a bare list of class numbers whose names are not read, and literal class numbers inside the functions that handle unit ends and compiler kinds. A number in that list that is repeated, or that belongs to a class no pass delivers, goes unnoticed. The special handling of record classes should be stated in one readable place, and the build should reject entries that contradict the class table. Tokens, warnings and values delivered to the parser must stay as they are.

The reader's knowledge of a record class is scattered today. `kPassMask` comes from `aout::kClasses`, with one extra entry for `kTokLocal`. `kNameless` is a list of 22 numbers under a prose comment that does not say which number is which. Two more facts sit inside functions as literals: `ends_unit` knows class 4, and `token_in_pass` knows classes 4, 80 and 34. To answer what happens to class 34, I have to read all of these.

The list is also unchecked. `make_named` first marks each token that has a mask other than zero or `kMaskIgnored`, and then clears whatever `kNameless` contains. If someone writes 28 there, an ignored class, the loop clears a flag that was already false and the build succeeds. The same happens with a number written twice, or with a class that loses its passes in the class table later. The list then says something untrue, and nothing points at it.

`token_in_pass` adds an indirection of its own. To say that the current pass does not read a record, it returns token 0, and the caller relies on `kPassMask[0]` being zero so that neither the delivery test nor the warning test succeeds. That works, but the rule is really about passes, not about tokens. Expressing it as a mask lets the caller keep the record's true token and ask a single question.

I therefore write one table, `kTraits`, with one row per class that needs anything beyond its passes, and each row carries a short comment saying what the class is. The traits are small bit constants: the name is not read, passes 0 to 2 read the class under any compiler, pass 1 reads it for kind 2 only, the record ends a unit, the record ends the debug records. `make_rules` combines the rows with the class table into `kRules`, one `TokenRule` per token.

I considered putting these traits into the class table itself, beside the pass masks. That table is shared, and it describes the file format and the passes, whereas compiler quirks and unread names concern only this reader. Changing its row type would also reach its other users. Keeping the rows here, and checking them against the class table, gives the connection without widening the shared structure. I also considered only adding a check to `kNameless`, but that would leave the literals in the functions where they are.

The compiler handling becomes two masks that are computed at compile time. `other_compiler` holds the passes that apply while `compiler_flag` is set: the full mask for a class with `kAnyCompiler`, and otherwise the mask without passes 0 to 2 and without the ignored mark. `kind2_only` holds the pass 1 bit for a class with `kPass1Kind2`. `passes_now` picks one of the first two masks and then drops the `kind2_only` bits unless `tgt_kind2` holds. It must still be evaluated for each record, because the comment above `lex_pass_from` says that a delivered record can change the compiler kind within the pass.

Take a class 34 record with `compiler_flag` clear and a compiler kind other than 2. Its class row gives passes 1 and 2, so the mask is 0x06. Today, in pass 1, `token_in_pass` returns 0, the mask looked up is 0, and the record is skipped; in pass 2 the token stays 34 and the record is delivered. Under the new lines `passes_now` returns 0x06 without 0x02, which is 0x04. Pass 1, whose bit is 0x02, skips the record, and pass 2, whose bit is 0x04, delivers it. With kind 2 the mask stays 0x06 and both passes deliver it.

Dropping the ignored mark matters for the warnings. Class 11 has the mask 0x40. With `compiler_flag` clear, pass 0 stops at it and warns that symbol 11 is ignored, both today and afterwards. With the flag set, `token_in_pass` turns it into 0 today and no warning appears. In the new table its `other_compiler` mask is 0x40 restricted to the passes after 2, which is 0, so the comparison with `kMaskIgnored` fails and the reader stays equally silent. Had I kept the mark there, such units would start printing warnings.

The consistency check is a `consteval` function behind a `static_assert`. It wants the rows in ascending order, which excludes duplicates, and it wants every row to carry a trait and to belong to a class that some pass delivers. The compiler traits must refer to passes that the class really has, and `kEndsRecords` requires `kEndsUnit`. With 28 in a `kNameless` row, the passes masked with `kPassAll` are 0 and the build stops.

One condition in the check comes from outside the table. The inline `dbg_lex` in the header has a fast path that delivers a record directly while `compiler_flag` is clear, and of the classes whose mask has the current pass's bit it leaves only class 34 to `dbg_lex_any`. If another class received `kPass1Kind2`, that fast path would deliver it in pass 1 without consulting the compiler kind. I do not change the header, so the check accepts the trait for class 34 alone, and the comment gives the reason. Whoever needs a second such class then learns that `dbg_lex` has to change too.

Unit boundaries are the other place where class knowledge is repeated. `lex_first_unit` and the end of `lex_pass_end` both enter pass 0, compare with `kClassSecType`, and then either end the input or read the next unit and return `kTokPass0`. I move that into `lex_boundary`, which asks the rule for `ends_records`. It has to look at `x.value` before it calls `read_unit`, because reading the unit stores the next boundary record in the same place. Afterwards `value` points at the unit's first record, as it does today.

In `lex_pass_end`, the comparison with 4 becomes a comparison with `kLastPass`, which is derived from `aout::kPassAll` and evaluates to 4. The order of effects stays: when the symbol table itself ends the unit, that return still comes first, and between passes `value` still points at the ending record and `x.at` goes back to 0. The pass marker is still `kTokPass0` plus the number of the pass just entered.

`read_unit` keeps storing the plain pass mask of each record, not the result of `passes_now`. The stored mask is what a pass scans for its next stop, and it is written before any record of the unit is delivered, so it cannot take the compiler kind into account. `dbg_passmask` also keeps returning the plain mask, 0x10 for `kTokLocal` and 0 outside the token range. The existing tests in `lex_test.cpp` read masks through that function, so its result must not move.

The static check covers the table, and tests should pin down the combinations. A useful unit holds records of classes 4, 80, 34, 40, 11 and 2, read with `compiler_flag` clear and set, and with kind 2 and another kind. With the flag set, passes 0 to 2 deliver only classes 4 and 80, no warning appears, and pass 3 still delivers class 2. A second test should go over two units followed by a class 1 record, and check that the markers run 200 to 204 twice, that `kTokEnd` follows, and that a further call returns it again.

@@ -19,32 +19,107 @@
 constexpr int kTokens = 130;
 static_assert(kTokens <= 256, "a unit keeps each record's token in a byte");
 
-// Bit p: the class is delivered in pass p. kMaskIgnored: known, skipped with a
-// warning. Classes without a row are never delivered.
-constexpr std::array<uint8_t, kTokens> make_masks() {
-  std::array<uint8_t, kTokens> m{};
-  for (const aout::ClassRow& c : aout::kClasses) m[c.cls] = c.passes;
-  m[kTokLocal] = aout::kPass4;  // the unit's local symbols, in its BB10 block
-  return m;
-}
-
-constexpr std::array<uint8_t, kTokens> kPassMask = make_masks();
-
-// The delivered classes whose records no pass reads the name of: lines,
-// stack adjustments, section blocks, procedure attributes, ends of
-// procedures, blocks, structures, unions and source files, bounds,
-// parameters, register bindings, frames, the compiler kind, the members
-// that are dropped, and the prefixes of based variables.
-constexpr int kNameless[] = {2, 8, 10, 15, 17, 18, 19, 20, 26, 30, 36, 49, 64, 82, 86, 90, 92, 93, 94, 95, 96, 97};
-
-constexpr std::array<bool, kTokens> make_named() {
-  std::array<bool, kTokens> n{};
-  for (int t = 0; t < kTokens; ++t) n[t] = kPassMask[t] != 0 && kPassMask[t] != kMaskIgnored;
-  for (int t : kNameless) n[t] = false;
-  return n;
-}
-
-constexpr std::array<bool, kTokens> kNamed = make_named();
+constexpr int kLastPass = std::bit_width(aout::kPassAll) - 1;
+
+// The passes that do not understand the records of a compiler of another
+// kind (TgtState::compiler_flag), but for the classes with kAnyCompiler.
+constexpr uint8_t kCompilerPasses = aout::kPass0 | aout::kPass1 | aout::kPass2;
+
+// What the reader does with a class beyond the passes that aout::kClasses
+// gives it: the traits of a row of kTraits.
+constexpr uint8_t kNameless = 0x01;     // no pass reads the record's name
+constexpr uint8_t kAnyCompiler = 0x02;  // passes 0 to 2 read it whatever the compiler
+constexpr uint8_t kPass1Kind2 = 0x04;   // pass 1 reads it for compiler kind 2 only
+constexpr uint8_t kEndsUnit = 0x08;     // the record ends the unit before it
+constexpr uint8_t kEndsRecords = 0x10;  // and the debug records with that unit
+
+struct TraitRow {
+  int token;
+  uint8_t traits;
+};
+
+// In ascending order; a class without a row has none of the traits.
+constexpr TraitRow kTraits[] = {
+    {aout::kClassSecType, kEndsUnit | kEndsRecords},  // section type
+    {2, kNameless},                                   // line
+    {4, kEndsUnit | kAnyCompiler},                    // unit
+    {8, kNameless},                                   // procedure attributes
+    {10, kNameless},                                  // member level
+    {15, kNameless},                                  // end of a block
+    {17, kNameless},                                  // end of a procedure
+    {18, kNameless},                                  // end of a structure
+    {19, kNameless},                                  // member level
+    {20, kNameless},                                  // member level
+    {26, kNameless},                                  // end of a union
+    {30, kNameless},                                  // range low bound
+    {34, kPass1Kind2},                                // parameter
+    {36, kNameless},                                  // parameter type
+    {49, kNameless},                                  // range high bound
+    {64, kNameless},                                  // register binding
+    {80, kAnyCompiler},                               // debug header
+    {82, kNameless},                                  // compiler kind
+    {86, kNameless},                                  // end of a source file
+    {90, kNameless},                                  // prefix of a based variable
+    {aout::kClassSecBlock, kNameless},                // start of a section block
+    {aout::kClassSecEnd, kNameless},                  // end of a section block
+    {94, kNameless},                                  // prefix of a based variable
+    {95, kNameless},                                  // frame
+    {96, kNameless},                                  // stack adjustment
+    {97, kNameless},                                  // line information
+};
+
+// All that the reader knows of a token, from its class row and its traits.
+struct TokenRule {
+  uint8_t passes = 0;          // bit p: delivered in pass p; kMaskIgnored: known, skipped with a warning
+  uint8_t other_compiler = 0;  // the same while TgtState::compiler_flag is set
+  uint8_t kind2_only = 0;      // the passes that read it for compiler kind 2 only
+  bool named = false;          // some pass reads the record's name
+  bool ends_unit = false;
+  bool ends_records = false;
+};
+
+// Classes without a class row are never delivered.
+constexpr std::array<TokenRule, kTokens> make_rules() {
+  std::array<uint8_t, kTokens> traits{};
+  for (const TraitRow& row : kTraits) traits[row.token] = row.traits;
+  std::array<TokenRule, kTokens> rules{};
+  for (const aout::ClassRow& c : aout::kClasses) rules[c.cls].passes = c.passes;
+  rules[kTokLocal].passes = aout::kPass4;  // the unit's local symbols, in its BB10 block
+  for (int t = 0; t < kTokens; ++t) {
+    TokenRule& r = rules[t];
+    const uint8_t has = traits[t];
+    const uint8_t later = aout::kPassAll & ~kCompilerPasses;
+    r.other_compiler = static_cast<uint8_t>((has & kAnyCompiler) ? r.passes : r.passes & later);
+    r.kind2_only = (has & kPass1Kind2) ? aout::kPass1 : aout::kPassNone;
+    r.named = (r.passes & aout::kPassAll) != 0 && !(has & kNameless);
+    r.ends_unit = (has & kEndsUnit) != 0;
+    r.ends_records = (has & kEndsRecords) != 0;
+  }
+  return rules;
+}
+
+constexpr std::array<TokenRule, kTokens> kRules = make_rules();
+
+constexpr const TokenRule& rule_of(int token) { return kRules[static_cast<size_t>(token)]; }
+
+// Rows in ascending order (so each class has one at most), each with a trait
+// and for a class that some pass delivers, in the passes its traits speak of.
+consteval bool traits_consistent() {
+  int before = -1;
+  for (const TraitRow& row : kTraits) {
+    if (row.token <= before || row.traits == 0) return false;
+    before = row.token;
+    const uint8_t passes = rule_of(row.token).passes;
+    if (!(passes & aout::kPassAll)) return false;
+    if ((row.traits & kAnyCompiler) && !(passes & kCompilerPasses)) return false;
+    if ((row.traits & kPass1Kind2) && !(passes & aout::kPass1)) return false;
+    // dbg_lex delivers every other class itself, without a look at the kind.
+    if ((row.traits & kPass1Kind2) && row.token != 34) return false;
+    if ((row.traits & kEndsRecords) && !(row.traits & kEndsUnit)) return false;
+  }
+  return true;
+}
+static_assert(traits_consistent(), "kTraits disagrees with aout::kClasses or with dbg_lex()");
 
 int token_of(const TgtState& t, const aout::SymRec& s) {
   int cls = s.cls();
@@ -54,7 +129,7 @@
 
 }  // namespace
 
-uint8_t dbg_passmask(int token) { return token >= 0 && token < kTokens ? kPassMask[token] : 0; }
+uint8_t dbg_passmask(int token) { return token >= 0 && token < kTokens ? rule_of(token).passes : aout::kPassNone; }
 
 void UnitRecords::next_chunk(size_t n) {
   if (used_ + n > kChunk) {
@@ -81,16 +156,11 @@
 
 namespace {
 
-// A record that ends the unit (class 4 or 1) announces the next pass, or
-// after pass 4 the next unit (class 4) or the end of the debug records (class 1).
-bool ends_unit(int token) { return token == aout::kClassSecType || token == 4; }
-
-// A record's token as the pass sees it: a compiler of another kind leaves
-// records that passes 0 to 2 do not understand.
-int token_in_pass(const TgtState& g, int t, int pass) {
-  if (g.compiler_flag && pass < 3 && t != 4 && t != 80) return 0;
-  if (t == 34 && pass == 1 && !tgt_kind2(g)) return 0;
-  return t;
+// The passes that read a token under the compiler kind of the moment, as a
+// pass mask; kMaskIgnored when pass 0 is to warn of it.
+uint8_t passes_now(const TgtState& g, const TokenRule& r) {
+  const uint8_t passes = g.compiler_flag ? r.other_compiler : r.passes;
+  return tgt_kind2(g) ? passes : static_cast<uint8_t>(passes & ~r.kind2_only);
 }
 
 // The name of a unit's record, read once: where it lies among the unit's
@@ -130,16 +200,16 @@
     const size_t got = aout::load_symbols_into(f, i, dst, std::min(fit, kStep));
     for (size_t k = 0; k < got; ++k) {
       DbgRec& r = dst[k];
-      const int t = token_of(g, r);
-      if (ends_unit(t) && i + static_cast<int64_t>(k) != first) {
+      const TokenRule& rule = rule_of(token_of(g, r));
+      if (rule.ends_unit && i + static_cast<int64_t>(k) != first) {
         static_cast<aout::SymRec&>(x.value) = r;
         x.value.text = "";
         x.unit.added(k);
         x.unit.close();
         return;
       }
-      r.text = kNamed[t] ? unit_name(f, x, r.name) : "";
-      masks[k] = kPassMask[t];
+      r.text = rule.named ? unit_name(f, x, r.name) : "";
+      masks[k] = rule.passes;  // whatever the compiler kind: it can change while the unit is gone over
     }
     x.unit.added(got);
     i += static_cast<int64_t>(got);
@@ -156,6 +226,22 @@
   x.pass = p;
   x.bit = static_cast<uint8_t>(1 << p);
   x.stop = p == 0 ? x.bit | kMaskIgnored : x.bit;  // pass 0 warns of the ignored classes
+}
+
+// x.value is a record that ends a unit (or comes before the first one),
+// record `at` of the symbol table: it ends the debug records, or it starts
+// the next unit, which is read, and its pass 0 announced. The next call then
+// delivers the unit's class-4 record.
+int lex_boundary(aout::LoadFile& f, const TgtState& g, LexState& x, const DbgRec*& value, int64_t at) {
+  enter_pass(x, 0);
+  value = &x.value;
+  if (rule_of(token_of(g, x.value)).ends_records) {
+    x.ended = true;
+    return kTokEnd;
+  }
+  read_unit(f, g, x, at);  // x.value is now the record after that unit
+  value = &x.unit.rec(0);
+  return kTokPass0;
 }
 
 // Before the first unit: the records are skipped up to the first class-4
@@ -168,17 +254,7 @@
       return kTokEnd;
     }
     value = &x.value;
-    const int t = token_of(g, x.value);
-    if (ends_unit(t)) {
-      enter_pass(x, 0);
-      if (t == aout::kClassSecType) {
-        x.ended = true;
-        return kTokEnd;
-      }
-      read_unit(f, g, x, x.current);
-      value = &x.unit.rec(0);
-      return kTokPass0;  // the next call delivers the unit's class-4 record
-    }
+    if (rule_of(token_of(g, x.value)).ends_unit) return lex_boundary(f, g, x, value, x.current);
     ++x.current;
   }
 }
@@ -193,20 +269,11 @@
     x.ended = true;
     return kTokEnd;
   }
+  if (x.pass == kLastPass) return lex_boundary(f, g, x, value, x.last);
   value = &x.value;
-  if (x.pass < 4) {
-    enter_pass(x, x.pass + 1);
-    x.at = 0;
-    return kTokPass0 + x.pass;
-  }
-  enter_pass(x, 0);
-  if (x.value.cls() == aout::kClassSecType) {  // the first class-1 record ends the debug records
-    x.ended = true;
-    return kTokEnd;
-  }
-  read_unit(f, g, x, x.last);
-  value = &x.unit.rec(0);
-  return kTokPass0;
+  enter_pass(x, x.pass + 1);
+  x.at = 0;
+  return kTokPass0 + x.pass;
 }
 
 // The unit's records that the pass reads from record i on, which the pass
@@ -218,15 +285,15 @@
   for (;; i = x.unit.next_read(i + 1, x.stop)) {
     if (i == x.unit.records()) return lex_pass_end(f, g, x, value);
     const DbgRec& r = x.unit.rec(i);
-    const int t = token_in_pass(g, token_of_unit(r), x.pass);
-    const uint8_t mask = kPassMask[static_cast<size_t>(t)];  // t is the record's token, or 0
-    if (mask & x.bit) {
+    const int t = token_of_unit(r);
+    const uint8_t passes = passes_now(g, rule_of(t));
+    if (passes & x.bit) {
       x.at = i + 1;
       x.last = x.unit_start + static_cast<int64_t>(i);
       value = &r;
       return t;
     }
-    if (x.pass == 0 && mask == kMaskIgnored) msg_warning(m, "symbol %d is ignored", t);
+    if (x.pass == 0 && passes == kMaskIgnored) msg_warning(m, "symbol %d is ignored", t);
   }
 }
 
